The single-instance tests show a lock being freed by Release, but they leave open what happens when a copy goes away in another way. Please cover a copy that is killed while it owns the lock: the next start must succeed even though the lock file is still there. Also cover a copy that was refused and then goes away, which must leave the lock with its owner. After Release, the object must no longer report ownership, and the lock file must stay in place. A mistake here would either keep users from restarting the program or let two copies run together.

The file's opening comment says that ownership is given up by Release, and the check around first.Release() follows that sentence: second is refused, first lets go, and second is then Owned. That is the orderly way out. The class also promises that the lock goes with the process, so that a crashed copy never blocks the next start, and that the lock file is not removed. Neither promise is pinned where Release is tested, and the opening comment does not mention them.

These promises matter because the likely mistakes are easy to make. Someone tidying up could delete the lock file in Release, and the present lines would still pass, since second would simply create a new file and be Owned. The class comment explains the danger: with the file removed, two copies can lock two different files. Someone could also replace flock with a check for whether the file exists. Then a killed copy would leave a file that blocks every later start.

For Release, I extend the existing test instead of writing another one, because the situation is already set up there. I take the path from first.GetLockPath() before the release, since I do not want to assume that the object keeps its path afterwards. After first.Release() I expect first.IsOwned() to be false and the file at that path to exist. With a Release that unlinks the file, the present lines give Owned for second and pass, whereas the new lines fail on the exists check. With the behaviour that the class documents, both pass.

For the crash, a real process has to die while it holds the lock. Letting an object go out of scope would test the destructor, and leaving through _exit would still be a voluntary exit. So the child acquires the lock and then raises SIGKILL on itself, which cannot be caught and gives neither Release nor a destructor a chance to run. The parent does not acquire anything before the fork, so the child inherits no lock descriptor that could blur the result.

The parent must also know that the child really owned the lock before it died; otherwise the test could pass without testing anything. I considered a pipe to report this, but the wait status already carries enough. If Acquire gives anything but Owned, the child leaves with exit code 1, WIFSIGNALED is false and the test stops there. If the child did own the lock, the parent sees a termination by signal, and WTERMSIG gives SIGKILL. Because waitpid has returned by then, the child's descriptors are closed and there is no race with the next Acquire.

After the kill, I first check that crash-test.lock is still in the folder, and then that a new object gets Owned for the name crash-test. The order matters: the first check shows that a leftover file is present, and the second shows that it does not block. The name contains only letters and a hyphen, which the class keeps in the file name, so the expected file name follows directly from it.

The opposite mistake is a refused copy that takes the owner's lock down with it. An implementation based on fcntl record locks could do this, because closing any descriptor for the file drops all of the process's locks on it. In the second new test, an owner holds refusal-test, and an object in an inner scope gets AlreadyRunning and is destroyed. A third object must then get AlreadyRunning as well. If the refused object had freed the lock on its way out, the third one would get Owned instead. This check does not depend on how the destructor is written, only on the owner's lock surviving.

The remaining changes are small. raise and SIGKILL need signal.h, which belongs beside the other POSIX headers. The opening comment should say that ownership also ends with the process that holds the lock, and that the lock file stays behind, so that it describes what the tests now pin down. The existing checks keep their expectations, and the class itself needs no change.

@@ -1,14 +1,16 @@
 /*
  * Tests the single-instance lock. Acquire takes a folder and a product name, and answers Owned,
  * AlreadyRunning or Failed. Ownership is per name within the folder, holds against other objects
- * in this process and against other processes, and is given up by Release. The name is turned into
- * a lock file name that stays directly inside the folder.
+ * in this process and against other processes, and is given up by Release or with the process that
+ * holds it. The lock file itself stays behind. The name is turned into a lock file name that stays
+ * directly inside the folder.
  */
 #include "Platform/SingleInstance.h"
 #include "Support/ScratchFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,7 +29,11 @@
     // A second object in the same process is refused while the first holds the lock.
     EXPECT_EQ(second.Acquire(folder.Path().string(), "NotifyWard"), Result::AlreadyRunning);
     EXPECT_FALSE(second.IsOwned());
+    const std::string lockPath = first.GetLockPath();
     first.Release();
+    EXPECT_FALSE(first.IsOwned());
+    // The file stays: removing it would let two copies lock two different files.
+    EXPECT_TRUE(std::filesystem::exists(lockPath));
     // After Release the same name can be taken again by another object.
     EXPECT_EQ(second.Acquire(folder.Path().string(), "NotifyWard"), Result::Owned);
 }
@@ -50,6 +56,43 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(SingleInstance, KilledCopyDoesNotBlockTheNextStart)
+{
+    TestSupport::ScratchFolder folder;
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        TSingleInstance crashing;
+        if (crashing.Acquire(folder.Path().string(), "crash-test") != Result::Owned)
+            _exit(1);
+        // Ends the child while it owns the lock; neither Release nor the destructor runs.
+        raise(SIGKILL);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // A normal exit would mean that the child never owned the lock.
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    // The lock file is left over, but nobody holds it any more.
+    EXPECT_TRUE(folder.Exists("crash-test.lock"));
+    TSingleInstance next;
+    EXPECT_EQ(next.Acquire(folder.Path().string(), "crash-test"), Result::Owned);
+}
+
+TEST(SingleInstance, RefusedCopyLeavesTheLockWithItsOwner)
+{
+    TestSupport::ScratchFolder folder;
+    TSingleInstance owner;
+    ASSERT_EQ(owner.Acquire(folder.Path().string(), "refusal-test"), Result::Owned);
+    {
+        TSingleInstance refused;
+        EXPECT_EQ(refused.Acquire(folder.Path().string(), "refusal-test"), Result::AlreadyRunning);
+    }
+    // The refused object is gone, and the owner's lock still holds.
+    TSingleInstance next;
+    EXPECT_EQ(next.Acquire(folder.Path().string(), "refusal-test"), Result::AlreadyRunning);
 }
 
 TEST(SingleInstance, DifferentProductsDoNotBlockEachOther)
